When the build has no SSE2, both `utf8BytesOfRun` and `encodeRun` handle a run one 16-bit unit at a time, however long it is. Even with SSE2, `encodeRun` treats a piece shorter than eight units the same way, and such pieces are the serializer's usual ones.

Please make both functions work on several units at once without vector instructions, so that builds without SSE2 and short pieces benefit too. The counts, the bytes written and the returned address must stay exactly as they are, on machines of either byte order and for text at any address.

Both functions end in a scalar loop that starts after the `#endif` of the SSE2 section. In `utf8BytesOfRun` that loop loads one unit and adds one byte if it is at least 0x80 and another if it is at least 0x800. In `encodeRun` it passes each unit to `encodeUnit`. Without `VRKXML_SSE2` these loops do all the work. With it, the vector loop of `encodeRun` runs only while `i + 8 <= units`, so a piece of seven units never enters it. The comment there even says that short pieces are the serializer's usual ones.

The cheapest gain that helps both situations is a step of four units held in a `uint64_t`, placed between the `#endif` and the scalar loop. A NEON section would be the obvious alternative, in the manner of the SSE2 one, but it would help one more processor family only and would do nothing for short pieces on SSE2 machines. It would also be skipped when the build turns the vector paths off, whereas integer arithmetic is portable code and belongs in that build as well. Four units fit a 64-bit word exactly, and at most one such step runs after the eight-unit loop of `encodeRun`.

For counting, I need to know for each 16-bit lane whether the unit reaches 0x80 and whether it reaches 0x800. Both limits are powers of two, so the first holds exactly when `unit & 0xFF80` is not zero, and the second when `unit & 0xF800` is not zero. To turn a nonzero lane into 1, I add 0x7FFF to its low fifteen bits, OR in the lane itself, and take the top bit. The largest sum is 0xFFFE, so no carry reaches the neighbouring lane. The OR matters for a unit such as 0x8000, whose low fifteen bits are all zero. Each lane then holds 0, 1 or 2, and a multiplication gathers the four lanes into the top one, where the total is at most 8.

For encoding, a block with no bit under the 0xFF80 mask is pure ASCII and gives four bytes. Any other block goes through `encodeUnit` for its four units, and the next block is tested afresh, which is the policy the eight-unit loop already follows. I do not want a special path for two-byte or three-byte blocks: their output length varies, and `encodeUnit` already handles them correctly.

Take the five units 0x61, 0xE9, 0x62, 0x20AC, 0x63. Today a build without SSE2 makes five passes of the counting loop, which add 0, 1, 0, 2 and 0 to the initial 5 and give 8. With the word step, the first four units contribute 3 in one go, the last unit contributes 0 in the scalar loop, and the result is again 8. `encodeRun` finds that the block is not ASCII and writes the same eight bytes unit by unit. For the five ASCII units of "value", it writes four bytes from one block and the fifth from the scalar loop.

Byte order needs care. The masks are the same in every lane and the lane total does not depend on order, so counting is safe on any machine. When narrowing, I read the units again with `loadUnit` in index order instead of shifting them out of the word, because shifts would reverse them on a big-endian machine. Text may start at an odd address, so the word is loaded with `memcpy`.

Neither step reads past the run, since both require `i + 4 <= units`. The encoder stores only the bytes that the units produce, so a destination of `utf8BytesOfRun` plus one byte remains enough. The terminating zero and the returned pointer are untouched. The comment about short pieces going straight to the tail loop would become false, so it has to change too.

A test should pin down lengths from 0 to about 20, with 0x7F, 0x80, 0x7FF, 0x800, 0x8000, 0xD800 and 0xFFFF placed at each position of an otherwise ASCII run, and should compare both functions with a plain per-unit encoder. It should also use an odd start address, and it is worth running with the vector paths turned off, where the word step covers whole texts.

@@ -7,7 +7,40 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstring>
+
 namespace vrk {
+
+namespace {
+
+// Four units are handled as the 16-bit lanes of one integer where there are
+// no vector instructions, or too few units for them.  Nothing here depends
+// on which lane holds which unit, and so on the machine's byte order.
+constexpr uint64_t inEachLane(uint64_t unit) { return unit * 0x0001000100010001u; }
+
+constexpr uint64_t bitsFrom80 = inEachLane(0xFF80);   // one is set in a unit >= 0x80
+constexpr uint64_t bitsFrom800 = inEachLane(0xF800);  // one is set in a unit >= 0x800
+
+inline uint64_t loadFourUnits(const UniChar *s) {
+    uint64_t block;
+    std::memcpy(&block, s, sizeof block);
+    return block;
+}
+
+// 1 in each lane that is not zero, 0 in the others; no lane carries over.
+inline uint64_t nonzeroLanes(uint64_t lanes) {
+    const uint64_t low = inEachLane(0x7FFF);
+    return ((((lanes & low) + low) | lanes) >> 15) & inEachLane(1);
+}
+
+// The bytes that four units need beyond one each; the product's top lane is
+// the sum of all four lanes.
+inline int64_t extraBytes(uint64_t block) {
+    const uint64_t added = nonzeroLanes(block & bitsFrom80) + nonzeroLanes(block & bitsFrom800);
+    return static_cast<int64_t>((added * inEachLane(1)) >> 48);
+}
+
+}  // namespace
 
 int64_t utf8BytesOfRun(const UniChar *s, int64_t units) {
     int64_t bytes = units;
@@ -34,6 +67,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), extra);
     bytes += sums[0] + sums[1];
 #endif
+    for (; i + 4 <= units; i += 4) bytes += extraBytes(loadFourUnits(s + i));
     for (; i < units; ++i) {
         const UniChar unit = loadUnit(s + i);
         bytes += (unit >= 0x80) + (unit >= 0x800);
@@ -47,7 +81,7 @@
     // Blocks of eight ASCII units are narrowed at once; a block that holds
     // any other unit is encoded unit by unit, and the next block is tried
     // again, so that one accented letter does not slow the rest.  Short
-    // pieces, the serializer's usual ones, go straight to the tail loop.
+    // pieces, the serializer's usual ones, go straight to the loops below.
     const __m128i below80 = _mm_set1_epi16(0x7F);
     const __m128i zero = _mm_setzero_si128();
     while (i + 8 <= units) {
@@ -61,6 +95,16 @@
         for (const int64_t stop = i + 8; i < stop; ++i) dest += encodeUnit(loadUnit(s + i), dest);
     }
 #endif
+    // The same in blocks of four, without vector instructions.
+    while (i + 4 <= units) {
+        if ((loadFourUnits(s + i) & bitsFrom80) == 0) {
+            for (int k = 0; k < 4; ++k) dest[k] = static_cast<char>(loadUnit(s + i + k));
+            dest += 4;
+            i += 4;
+            continue;
+        }
+        for (const int64_t stop = i + 4; i < stop; ++i) dest += encodeUnit(loadUnit(s + i), dest);
+    }
     for (; i < units; ++i) dest += encodeUnit(loadUnit(s + i), dest);
     *dest = 0;
     return dest;
